When SCmd::go finds no handler for a command id and the pattern reports misses, the log line is pieced together from temporary strings on the heap. A command sent every frame without a handler pays for that on each call. We want a miss reported through go to need no heap allocation for building its line, and a direct call of interface_not_found to allocate at most once for it. Patterns that miss silently should carry no reporting work. The logged text, the log level, the preset out values and the way handlers are called must stay as they are.

Every overload of go ends in dispatch, so whatever dispatch does is paid per command. On a hit that is one find in the table and one call through the stored handler, and I see nothing there to save without weakening a guarantee. The waste is on the other branch. When the table has no entry and type is not null, dispatch calls SCmd::interface_not_found, which builds its message by string concatenation.

That concatenation starts from std::string("Interface not found for hash:, "). The literal has 31 characters, which is more than the small-string buffers of the common standard libraries hold, so this first temporary already goes to the heap. Appending the result of std::to_string, then the comma and space, then type probably makes the buffer grow at least once more. The finished string is passed to engine::log::info and freed straight afterwards.

None of this needs an owning string. engine::log::info takes a std::string_view, so a character buffer that lives until the call returns is enough. The size is also known in advance: the prefix and the separator are fixed, a uint32_t has at most ten decimal digits, and dispatch receives the pattern's name as a literal, as the first overload of go shows with "void". So the line can be built on the stack with no guess about its length.

I considered speeding up the lookup instead, for instance by remembering the last iterator found for each table. I reject that because SCallPatterns returns its tables as non-const references, so an entry can be erased, or a whole table cleared, without this code hearing of it. A remembered iterator could then dangle. The find call is also what leaves the table unchanged on a miss, so it stays as it is.

The first piece is write_miss, which writes prefix, id, separator and name into memory supplied by its caller and returns the number of characters written. The id goes through std::to_chars, which gives the same decimal digits as std::to_string for an unsigned value and needs no string. max_miss_length states the room that write_miss requires, so the layout and its size sit side by side.

The second piece is report_miss, which takes the name as a reference to a character array. The array's length N is then part of the type, and the buffer can be a std::array sized by max_miss_length(N - 1), where the subtraction drops the terminating zero. A const char* parameter would lose that length and force either a fixed limit or a fallback for long names. The other reporting overloads probably pass literals in the same way, and one that did not would fail to compile instead of overrunning the buffer.

That choice affects the silent patterns, because SILENT is a null const char* and cannot bind to an array reference. I take this as a reason to separate the two cases. try_dispatch does the find and the call and returns whether a handler existed. dispatch adds the report on top of it. The seven overloads that pass SILENT today call try_dispatch and ignore its result, so they no longer hand over a label or contain a test of one. The saving there is small, since an optimiser may already fold the null test away, but the silence becomes plain from the function's name.

Take id 42 with no handler in the Void table. Today a heap string grows step by step into "Interface not found for hash:, 42, void", is logged, and is freed. Afterwards N is 5, the buffer has room for 31 + 10 + 2 + 4 = 47 characters, write_miss fills 39 of them, and the logger gets a view of those 39. The text is identical, and no heap memory is used to build it.

The tight case is id 4294967295. It has ten digits, so the same pattern fills all 47 characters. std::numeric_limits<uint32_t>::digits10 is 9, because it counts only the digits that any value can fill, and that is why MAX_ID_DIGITS adds one. Without the addition std::to_chars would fail on ids of a billion and above. Nothing writes a terminating zero, so a completely full buffer is correct, as the view carries its own length.

interface_not_found is public in the class, so its signature and its text must hold for callers outside this file. It accepts a const char* of any length, so a stack buffer sized from a literal does not suit it. It makes one std::string at the maximum length, lets write_miss fill it, and shrinks it to the length written. Shrinking does not allocate, which leaves at most one allocation. A null type is still not allowed, now because its length is measured, and the comment there has to say so, since dispatch no longer calls this function.

The handler's side keeps its properties. The arguments are forwarded through one more function template, but they are lvalues in the overloads, so they stay references to the same objects. An out argument still reaches the caller's variable, and no std::string argument is copied on the way to the handler, while an STimelineRecord is still copied there because its pattern takes the record by value. An exception from a handler still leaves go, because neither template catches anything. After the handler returns, try_dispatch returns a constant and does not touch the iterator, so a handler may still register further commands in the same table.

I mark the report branch in dispatch as unlikely, because a reported miss means that a command has no handler. I leave the branch in try_dispatch unmarked. The silent patterns log nothing when they miss, which suggests that a miss may be ordinary there, and a hint that favours hits would only be a guess.

The gain has limits. The sink still runs for every reported miss, and the default one writes to stderr, which probably costs more than building the line. With a cheap sink the allocations matter more. I do not suppress repeated lines, because each miss logs one line today and tests or people reading the log may count them.

A test should use log::Capture and compare whole lines: id 42, id 0 and id 4294967295 through the Void pattern, each giving exactly one info line with the full text. A direct call of interface_not_found with a name of a few hundred characters should show that long names survive uncut. For the silent patterns, a miss should log nothing, with the signed out value left at -1 and the unsigned one at 0. A replaced operator new that counts calls could check the allocation claim, provided that the sink in that test does not allocate itself.

@@ -1,12 +1,20 @@
 /*
  * Turns a command id and its arguments into a direct call of the handler registered for that
  * argument list. An overload picks the matching SCallPatterns table, presets its out argument if
- * it has one, and leaves the lookup, the call and the report of a miss to dispatch. Flags and
+ * it has one, and leaves the lookup and the call to dispatch, which also logs a miss, or to
+ * try_dispatch, whose miss stays silent. dispatch builds its miss line on the stack. Flags and
  * std::any objects arrive through the class's templates and the separately named forms, so
  * implicit conversions do not choose their table. The handler runs before go returns, and an out
  * argument refers to the caller's own variable.
  */
 #include "framework/commands/scmd.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/commands/scall_patterns.h"
@@ -14,55 +22,93 @@
 namespace Vesper {
 namespace {
 
-// Calls the handler of `hash` when the table has one; otherwise reports with `type` (nullptr: silently).
+// A miss line is MISS_PREFIX, the id in decimal, MISS_SEPARATOR and the pattern's name.
+constexpr std::string_view MISS_PREFIX = "Interface not found for hash:, ";
+constexpr std::string_view MISS_SEPARATOR = ", ";
+// digits10 counts only the digits that any value can fill: 9, where 4294967295 has 10.
+constexpr std::size_t MAX_ID_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The most characters a miss line can take when the pattern's name has `type_length` of them.
+constexpr std::size_t max_miss_length(std::size_t type_length) {
+    return MISS_PREFIX.size() + MAX_ID_DIGITS + MISS_SEPARATOR.size() + type_length;
+}
+
+// Writes the miss line to `line`, which must have room for max_miss_length(type.size()) characters,
+// and returns how many it wrote. No terminating zero is added.
+std::size_t write_miss(char* line, uint32_t hash, std::string_view type) {
+    char* end = line + MISS_PREFIX.copy(line, MISS_PREFIX.size());
+    end = std::to_chars(end, end + MAX_ID_DIGITS, hash).ptr;
+    end += MISS_SEPARATOR.copy(end, MISS_SEPARATOR.size());
+    end += type.copy(end, type.size());
+    return static_cast<std::size_t>(end - line);
+}
+
+// Logs a miss of dispatch. `type` is a literal, so its length sizes the buffer at compile time and
+// the line needs no heap memory.
+template <std::size_t N>
+void report_miss(const char (&type)[N], uint32_t hash) {
+    std::array<char, max_miss_length(N - 1)> line;
+    const std::size_t length = write_miss(line.data(), hash, std::string_view(type, N - 1));
+    engine::log::info(std::string_view(line.data(), length));
+}
+
+// Calls the handler of `hash` when the table has one, and returns whether it has. Patterns that miss
+// silently use this directly and ignore the result.
 template <class Table, class... Args>
-void dispatch(const Table& table, uint32_t hash, const char* type, Args&&... args) {
+bool try_dispatch(const Table& table, uint32_t hash, Args&&... args) {
     // find leaves the table unchanged on a miss, where operator[] would insert an empty handler
     // that throws when called.
-    auto it = table.find(hash);
-    if (it != table.end()) {
-        // The iterator is not used after this call, so a handler may register more commands in the
-        // same table: a rehash of an unordered_map leaves its elements in place.
-        it->second(std::forward<Args>(args)...);
-        return;
-    }
-    if (type) SCmd::interface_not_found(type, hash);
+    const auto it = table.find(hash);
+    if (it == table.end()) return false;
+    // The iterator is not used after this call, so a handler may register more commands in the
+    // same table: a rehash of an unordered_map leaves its elements in place.
+    it->second(std::forward<Args>(args)...);
+    return true;
 }
 
-constexpr const char* SILENT = nullptr;
+// Like try_dispatch, but reports a miss with the pattern's name `type`.
+template <class Table, std::size_t N, class... Args>
+void dispatch(const Table& table, uint32_t hash, const char (&type)[N], Args&&... args) {
+    if (!try_dispatch(table, hash, std::forward<Args>(args)...)) [[unlikely]] {
+        report_miss(type, hash);
+    }
+}
 
 }  // namespace
 
-// `type` must not be null, because it is appended to a std::string; dispatch checks this before
-// calling.
+// `type` must not be null, because its length is measured. It may have any length, so the line is a
+// std::string here, allocated at its largest possible size and then shortened.
 void SCmd::interface_not_found(const char* type, uint32_t hash) {
-    engine::log::info(std::string("Interface not found for hash:, ") + std::to_string(hash) + ", " + type);
+    const std::string_view name(type);
+    std::string line(max_miss_length(name.size()), '\0');
+    line.resize(write_miss(line.data(), hash, name));
+    engine::log::info(line);
 }
 
 void SCmd::go(uint32_t type_hash) { dispatch(SCallPatterns::i_void(), type_hash, "void"); }
 
 void SCmd::go(uint32_t type_hash, int32_t int_data) {
-    dispatch(SCallPatterns::i_void_int(), type_hash, SILENT, int_data);
+    try_dispatch(SCallPatterns::i_void_int(), type_hash, int_data);
 }
 
 // Signedness picks the table: go(5, 1) searches the int32_t table and go(5, 1u) this one, so an id
 // registered in only one of them is silently missed through the other.
 void SCmd::go(uint32_t type_hash, uint32_t int_data) {
-    dispatch(SCallPatterns::i_void_uint(), type_hash, SILENT, int_data);
+    try_dispatch(SCallPatterns::i_void_uint(), type_hash, int_data);
 }
 
 void SCmd::go(uint32_t type_hash, Out<int32_t> int_data) {
     // Set before the lookup, so a caller's old 7 becomes -1 when no handler exists, and a handler
     // that writes nothing also leaves -1.
     int_data.value = -1;
-    dispatch(SCallPatterns::i_void_out_int(), type_hash, SILENT, int_data.value);
+    try_dispatch(SCallPatterns::i_void_out_int(), type_hash, int_data.value);
 }
 
 void SCmd::go(uint32_t type_hash, Out<uint32_t> uint_data) {
     // A result of 0 can mean either a missing command or a handler that wrote 0; nothing is logged
     // to tell them apart.
     uint_data.value = 0;
-    dispatch(SCallPatterns::i_void_out_uint(), type_hash, SILENT, uint_data.value);
+    try_dispatch(SCallPatterns::i_void_out_uint(), type_hash, uint_data.value);
 }
 
 void SCmd::go(uint32_t type_hash, const std::string& str_data) {
@@ -136,17 +182,17 @@
 }
 
 void SCmd::go(uint32_t type_hash, const STimelineRecord& record) {
-    dispatch(SCallPatterns::i_void_tm_timeline_record(), type_hash, SILENT, record);
+    try_dispatch(SCallPatterns::i_void_tm_timeline_record(), type_hash, record);
 }
 
 void SCmd::go(uint32_t type_hash, SRecyclable& record) {
-    dispatch(SCallPatterns::i_void_recyclable(), type_hash, SILENT, record);
+    try_dispatch(SCallPatterns::i_void_recyclable(), type_hash, record);
 }
 
 // The pointer is passed by reference without adding an owner; a handler that keeps the runtime
 // data must copy the shared_ptr.
 void SCmd::go(uint32_t type_hash, const std::shared_ptr<World::RuntimeData>& runtime) {
-    dispatch(SCallPatterns::i_void_world_runtime_data(), type_hash, SILENT, runtime);
+    try_dispatch(SCallPatterns::i_void_world_runtime_data(), type_hash, runtime);
 }
 
 }  // namespace Vesper
